Make file drag-out fail cleanly. When `PrepareFiles` gives up partway, names it has already encoded stay in the shared items, so the next attempt takes an encoded name for the database name and encodes it again. When the temporary folder cannot be made, export and path building carry on regardless. `LookUpName` reports success even when the list holds no entry at that position or gives no name.

After a failed preparation the items should keep the names they had. A missing folder should refuse the drop and yield no path. A lookup without a usable name should count as not found.

The three problems share one cause: a step fails and the code goes on as if it had worked. The most damaging one is in `PrepareFiles`. Inside the loop, `name` is a reference into `m_pItems->names`, and the encoded spelling is written through it as soon as an item comes up. If a later item raises a `qx::DispatchException`, the catch returns false, but the earlier items already hold their encoded names. `original` is copied from the same element, so a second attempt no longer starts from the database spelling.

Take a Logo named `50%` followed by an item whose call throws. On the first attempt `EncodeFileName` turns `50%` into `50%25`, that text lands in the shared items, and the function returns false. On the second attempt `original` is `50%25`, which is not the entry's name, and the file name becomes `50%2525`. The export then probably looks for an entry that does not exist. With the new lines the first attempt changes names only in a local vector, so the second attempt again sees `original` as `50%` and the file name as `50%25`.

I work on a copy of the names and swap it into the items just before `m_bPrepared` is set. The alternative is to keep the old names and put them back on failure, but every early return would then need the restore, and so would an exception that the catch does not handle. With a copy, leaving the function early needs no extra code, whatever the reason. The cost is one vector of strings per attempt, which is negligible next to writing files. On success the items still receive the encoded names, which `GetItemPath` needs to match the files written.

The second problem is the temporary folder. `GetTempDirectory` returns 0 when the folder cannot be made, and both callers here discard that result. In `GetItemPath` the local `folder` then probably stays empty, so a Job named `A1` gives `/A1.tpl`, a path at the root of the file system. `PrepareFiles` has the same flaw through `m_strFolder`. With the new lines `GetItemPath` returns false and leaves `path` alone, and `PrepareFiles` returns false before it touches an item. I read the folder into a local string first, so `m_strFolder` changes only when there is a real folder to store.

For `GetItemPath` I choose false over an exception. False already means that an item has no file, and callers have to expect it, whereas `std::invalid_argument` is what the tests expect for a bad index. A folder that cannot be made is not a caller's mistake, so it should not look like one.

The third problem is `LookUpName`, which ignores what `StepFirst`, `Next` and `GetPropertyW` answer. With index 2 and a list of one entry, both `Next` calls should answer false, yet the code reads a name from wherever the cursor stands and reports success. That can be another entry's name, or an empty text. With the new lines the first failing `Next` returns false, and so does a missing or empty name. The existing comment in the catch says that "name not found" makes `PrepareFiles` pass over the item, so these cases join an outcome that already exists.

I leave the result of `GetEntries` unchecked on purpose. The list is newly created, so if the control fills nothing in, it is empty and `StepFirst` reports that. The deciding question is whether there is an entry to read, and that check answers it. The comment at the top of the file also needs a small correction, because it should now say that the names are written back only on success.

A test should pin down the retry first: a name containing `%`, a later item that fails, then a check that the items still hold the original spelling and that a second, successful attempt gives `50%25`. Further cases are a data root under which the folder cannot be created, where `PrepareFiles` and `GetItemPath` both return false, and an unnamed item whose index lies past the end of its category's list, where no other entry's name may end up in the items.

@@ -2,9 +2,10 @@
  * Turns dragged database objects into files in the temporary folder and hands their paths to the
  * drop target, leaving the export until the target asks for the data. That request reaches
  * retrieveData, which goes through the drop decision to QueryContinueDrag and PrepareFiles before
- * RenderFileList builds the paths. PrepareFiles writes encoded file names back into the shared
- * items, so the paths rendered afterwards match the files written. The items are held by a plain
- * pointer and must stay alive until the drag has ended.
+ * RenderFileList builds the paths. When it succeeds, PrepareFiles writes encoded file names back
+ * into the shared items, so the paths rendered afterwards match the files written; when it fails,
+ * the items keep the names they had. The items are held by a plain pointer and must stay alive
+ * until the drag has ended.
  */
 #include "app/shell/CQuorvantixOleDataSource.h"
 
@@ -72,7 +73,10 @@
     if (category.empty())
         return false;
     std::string folder;
-    GetTempDirectory(folder);
+    // Without the folder there is no file either; joined to an empty folder, the name would point
+    // at the root of the file system.
+    if (!GetTempDirectory(folder))
+        return false;
     // A Job named A1 becomes A1.tpl in the temporary folder. PrepareFiles joins the same parts
     // itself, so a change here must be made there too.
     path = folder + "/" + m_pItems->names[static_cast<std::size_t>(index)] + ExtensionOf(category);
@@ -86,10 +90,17 @@
         if (!list.CreateDispatch(qx::dbclient::ListDriver::kProgId))
             return false;
         m_pDatabaseControl.GetEntries(m_pItems->categories[index], list);
-        list.StepFirst();
-        for (std::size_t i = 0; i < index; ++i)
-            list.Next();
-        list.GetPropertyW("name", name);
+        // The list is new, so it is still empty here when the control filled nothing in.
+        if (!list.StepFirst())
+            return false;
+        // A list that ends before the index has no entry for this item; the name under the cursor
+        // would belong to another one.
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!list.Next())
+                return false;
+        }
+        if (!list.GetPropertyW("name", name) || name.empty())
+            return false;
     } catch (const qx::DispatchException&) {
         // A dispatch error counts as "name not found", so PrepareFiles passes over this item
         // instead of ending the whole export through its own catch.
@@ -128,15 +139,20 @@
     // any file or name is touched.
     if (m_rcSource.contains(m_CursorPos()))
         return false;
-    GetTempDirectory(m_strFolder);
-    m_strFolder += "/";
+    std::string folder;
+    if (!GetTempDirectory(folder))
+        return false;
+    m_strFolder = folder + "/";
+    // Encoded names are gathered in a copy. A run that fails part of the way leaves the items with
+    // their database names, so that the next request does not encode them a second time.
+    std::vector<std::string> names = m_pItems->names;
     const std::size_t count = std::min(m_pItems->categories.size(), m_pItems->names.size());
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& category = m_pItems->categories[i];
-            // A reference into the items, so that GetItemPath later sees the encoded name, while
-            // original keeps the database spelling needed for the export.
-            std::string& name = m_pItems->names[i];
+            // A reference into the copy, which goes into the items at the end for GetItemPath,
+            // while original keeps the database spelling needed for the export.
+            std::string& name = names[i];
             std::string original = name;
             std::string encoded = name;
             if (EncodeFileName(encoded))
@@ -177,6 +193,8 @@
     } catch (const qx::DispatchException&) {
         return false;
     }
+    // From here on GetItemPath has to see the names the files were written under.
+    m_pItems->names.swap(names);
     // Set only after the whole loop has run; retrieveData then skips the decision, so repeated
     // requests for the data do not export again.
     m_bPrepared = true;
